Two StringStream tests each spell out the same pair of checks for a double: equal value and equal sign. In the read-back test, a sign mismatch is reported without the text that caused it. State the comparison once, so that both tests stay equally strict and both name the text on failure.

The round-trip loop compares `back` with `v` twice, once through `std::signbit` and once with `EXPECT_EQ`. The out-of-range loop does the same with `value` and `c.value`, in the opposite order. The pair is needed because `-0.0 == 0.0` is true, but only the first loop explains that. The copies have also drifted: the out-of-range loop streams `c.text` into both checks, while the round-trip loop streams the text only into the value check.

That gap hits the one case the sign check exists for. Suppose `-0.0` were rendered as "0" and read back as `0.0`. At present the value check passes, and the sign check fails by showing two differing booleans with no text. With a shared helper the same sign check fails, but the message also carries "0". For the out-of-range input built from "-0.", 400 zeros and "1e5", the expected value is `-0.0`. A result of `0.0` fails on the sign both before and after, with the text shown each time.

I prefer a small function, `expectSameDouble`, in an anonymous namespace above the tests. Comparing bit patterns would fold the two checks into one, but a failure would then print large integers instead of the doubles. A function does mean that gtest reports the helper's line, so the text has to be a required argument to identify the row. Both checks stay non-fatal `EXPECT_EQ` calls, so a bad row does not stop its loop.

The helper is unsuitable for an expected NaN, since NaN never equals itself and the value check would always fail. Its comment should say so. The explanation of signed zero moves there too, while the out-of-range loop keeps a short remark about negative underflow. No new test case is needed: the existing rows still pin down value and sign, and what they accept does not change.

@@ -19,6 +19,18 @@
 #include "Plintor/StringStream.h"
 
 using namespace Kavro;
+
+namespace {
+
+// Expects the same value and the same sign. The sign is checked apart from EXPECT_EQ because
+// -0.0 == 0.0 is true, so a lost minus sign on zero would otherwise pass. Not for NaN, which
+// never equals itself.
+void expectSameDouble(double actual, double expected, const std::string& text) {
+    EXPECT_EQ(actual, expected) << text;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
+}
+
+}  // namespace
 
 TEST(StringStreamTest, DoublesReadBackExactly) {
     const double values[] = {0.0,
@@ -41,10 +53,7 @@
         // the equality below.
         double back = 7;
         EXPECT_TRUE(StringStream<double>::fromString(text, back)) << text.toStdString();
-        // Checked apart from EXPECT_EQ because -0.0 == 0.0 is true, so a lost minus sign on zero
-        // would otherwise pass.
-        EXPECT_EQ(std::signbit(back), std::signbit(v));
-        EXPECT_EQ(back, v) << text.toStdString();
+        expectSameDouble(back, v, text.toStdString());
     }
     // The shortest text that reads back exactly is expected: 0.1 prints as "0.1", and a whole
     // number like 2.0 prints with no decimal point.
@@ -127,9 +136,8 @@
     for (const Case& c : cases) {
         double value = 42;
         EXPECT_TRUE(StringStream<double>::fromString(c.text, value)) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        // The signbit check shows that a negative value underflowing to zero gives -0.0.
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+        // The sign counts too: a negative value underflowing to zero must give -0.0.
+        expectSameDouble(value, c.value, c.text);
     }
     float single = 0;
     // 1 followed by 50 zeros times 10^-5 is 10^45, above float's maximum of about 3.4e38, so the
